Printing a decimal, multiplying two, taking a hundredth and rounding to hundredths do work for all the room a number has, not for the digits it holds. Printing 12.50 writes out every one of the sixteen limbs and then trims the zeros, and the checked product multiplies the same pair twice. The receipt and job sum code does this for ordinary amounts of a few digits. Please make these four operations cost roughly what the digits of their operands require. Results and printed text must stay exactly as they are for the values callers use today.

A number here is sixteen limbs of nine digits each, seven of them behind the point. An ordinary amount fills very few: 12.5 has 12 in limb 7 and 500000000 in limb 6, and the other fourteen limbs are zero. Several operations ignore this and pay for the full width every time. The receipt code takes a checked product, then a hundredth of it, and then rounds that to hundredths, so one percentage calculation goes through most of the expensive paths in a row.

Printing is the most wasteful of them. `text` calls `QString::number` and `rightJustified` for every limb, which builds a string of 144 digits out of up to 32 temporary strings. It then trims zeros from both ends and copies out the two parts it wants. For 12.5 it computes `point` as 81, moves `end` back from 144 to 83, moves `begin` forward to 79, and returns "12.50". Five characters come out of all that, and most of the digits written are discarded.

The checked `product` has a different problem. It calls `multiplied` to see whether any digits would be lost, and when nothing would be lost it returns `left * right`, which calls `multiplied` again on the same operands. The limbs it needs are already in its local `limbs`, so the second multiplication only recomputes what is there.

`multiplied` itself is only half economical. It skips zero limbs of `left` and the high zero limbs of `right`, but not the low ones. Because of the seven fraction limbs, a whole number such as 19 has its only nonzero limb at index 7, so `used` is 8 and the inner loop takes eight steps to do one useful multiplication. For 12.5 times 19 that makes sixteen inner steps, and `product` doubles them to thirty-two.

The common cure is to know which limbs are occupied. I introduce a small `Extent`, holding the index of the lowest nonzero limb and the index just behind the highest, and a function `extentOf` that finds both. For zero both are 0. Storing the extent in the class would save the scan, but it would change the class layout in the header and oblige every operation to keep it up to date. Scanning up to sixteen limbs for zero is cheap compared with the 64-bit divisions and string allocations it avoids, so I compute the extent where it is needed.

With that, `multiplied` runs both loops over the extents of the operands. For 12.5 times 19 the left extent covers limbs 6 and 7 and the right one covers only limb 7, so two inner steps remain. They put 500000000 in product limb 13 and 237 in limb 14, which is 237.5 after the shift by seven limbs. Starting `k` above zero is safe because a zero limb of `right` contributes nothing to its column, and the row's carry still goes to the column just behind the highest limb of `right`. I keep the skip for zero limbs of `left`, since a number can have zeros inside its extent.

Both `operator*` and `product` then take their result from a `Product` through one helper, `limbsFrom`, which copies as many limbs as a number has, starting at `fractionLimbs`. The conditions in `product` do not change: it still returns nothing when `hasRoom` is false or when the lowest kept limb is not a multiple of 100. When they hold, it builds the result from the limbs it has already computed and sets the sign exactly as `operator*` does, including `settleSign`. The helper is a template because `Limbs` and `Product` are private to the class, and a free function can deduce or receive those types without naming them.

In `hundredth` the long division starts at the top of the extent, because dividing leading zeros yields zeros. At the bottom it must not simply stop at the lowest nonzero limb, since a remainder may still have to move down. For 5, limb 7 becomes 0 with remainder 5, and limb 6 must then receive 50000000 to give 0.05. The loop therefore continues while a remainder is left. As 100 divides `limbBase`, the remainder is gone after one more limb, unless limb 0 has been reached, where it is dropped as it is today.

`hundredth` does not call `settleSign`, so a negative value small enough to vanish entirely would keep its sign. That takes digits at the very end of the fraction, and it is a question of results, not of cost. I leave that behaviour alone here.

Rounding currently adds 0.005, cuts the digits off, and for some negative values subtracts 0.01 again, using static values of which one is parsed from text. I prefer to decide from the remainder directly. What is cut off is the last fraction limb modulo 10000000 together with any digits in the lower limbs, and half a hundredth is 5000000 in that limb. The magnitude goes up if the remainder is more than half, and on an exact half only if the number is not negative, because ties go to the greater number.

Two values show that the rule gives the same results. At present -0.126 becomes -0.121, is cut to -0.12 and then lowered to -0.13. Under the new rule its remainder is 6000000, which is more than half, so -0.12 takes one hundredth further from zero and becomes -0.13. For -0.125 the remainder is exactly 5000000 with nothing below it, so the number is only cut and gives -0.12, while 0.125 goes up to 0.13. The lower limbs matter for a value such as -0.1250000001, where limb 6 alone looks like a tie but the result has to be -0.13.

A negative value that is cut to zero needs care. -0.009 has all its digits removed, and then a step of -0.01 is added, giving -0.01. -0.004 gets no step, so `settleSign` at the end has to turn its zero positive. The step goes through `+=`, so a carry such as the one from 0.995 to 1.00 should cross the point as in any other sum, and at most one addition is needed instead of up to two.

Printing now writes the highest limb before the point without leading zeros, and the lower whole limbs with nine digits each through `appendLimb`. The fraction goes down only to the lowest nonzero limb, loses its trailing zeros and is padded to `decimals`. For 12.5 this writes "12", then "500000000", trimmed to "5" and padded to "50". Limb 7 is always written, so 0.5 still starts with "0", and zero skips the fraction limbs and gets its zeros only from the padding. The present code cannot give more than 63 digits behind the point however many are requested, so I cap the padding there. A negative `decimals` now simply asks for no padding, which is the sensible reading of a value that has no meaning there.

A test should pin down results, since timing is a poor thing to assert. Useful cases for `text` are 0, 0.5, 1000000000 and a fraction with a whole zero limb after the point, each with several values of `decimals`. For rounding I would cover ties of both signs, a tie with a digit far below it, -0.004, -0.009 and 0.995. For `hundredth` I would take 5 and 1000000000, and for `product` I would compare accepted results with `operator*`, including a zero factor paired with a negative one.

@@ -1,8 +1,9 @@
 /*
  * Exact fixed-point decimals: sixteen base-10^9 limbs, least significant first, seven of them
  * behind the point, with the sign kept apart from the magnitude. Text goes through partsOf into
- * limbs filled outward from the point; addition, comparison and printing walk the limbs, and
- * multiplication goes through a double-width Product shifted back by seven limbs. settleSign
+ * limbs filled outward from the point; addition and comparison walk the limbs, while printing,
+ * multiplication and division by 100 keep to the Extent of those that are not zero. Multiplication
+ * goes through a double-width Product, which limbsFrom shifts back by seven limbs. settleSign
  * follows every change of value or sign so that zero is never negative, which lets == compare the
  * fields directly.
  */
@@ -16,6 +17,27 @@
 
 const quint32 limbBase = 1000000000;
 const int limbDigits = 9;
+
+/// The limbs that a number takes up: from its lowest one that is not zero to just behind its
+/// highest. Both are 0 for 0.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// 12.5 has 500000000 in limb 6 and 12 in limb 7, which gives 6 and 8. There may be zeros between the
+// two ends.
+template<typename Limbs>
+Extent extentOf(const Limbs& limbs)
+{
+    std::size_t end = limbs.size();
+    while (end > 0 && limbs[end - 1] == 0)
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && limbs[begin] == 0)
+        ++begin;
+    return {begin, end};
+}
 
 bool isDigit(QChar character)
 {
@@ -60,6 +82,28 @@
     for (int i = 0; i < std::max(size, static_cast<int>(digits.size())); ++i)
         limb = limb * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
     return limb;
+}
+
+/// Appends the nine digits of @p limb to @p text, leading zeros included.
+void appendLimb(QString& text, quint32 limb)
+{
+    std::array<QChar, limbDigits> digits;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = QLatin1Char(static_cast<char>('0' + limb % 10));
+        limb /= 10;
+    }
+    text.append(digits.data(), limbDigits);
+}
+
+/// As many limbs of @p product as a number has, from limb @p begin on; those below and above are
+/// dropped.
+template<typename Limbs, typename Product>
+Limbs limbsFrom(const Product& product, std::size_t begin)
+{
+    Limbs limbs;
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        limbs[i] = static_cast<quint32>(product[begin + i]);
+    return limbs;
 }
 
 } // namespace
@@ -117,12 +161,15 @@
 Decimal Decimal::hundredth() const
 {
     Decimal result = *this;
+    const Extent extent = extentOf(limbs);
     quint64 remainder = 0;
-    for (auto limb = result.limbs.rbegin(); limb != result.limbs.rend(); ++limb) {
+    // Zeros above the extent stay zeros, and so do those below it once nothing remains. As 100
+    // divides limbBase, that is so after one limb at most: 5 fills limb 6 with 050000000.
+    for (std::size_t i = extent.end; i > 0 && (i > extent.begin || remainder != 0); --i) {
         // Long division by 100 from the most significant limb; the remainder stays below 100, so
         // this fits in 64 bits, and what remains after limb 0 is dropped.
-        remainder = remainder * limbBase + *limb;
-        *limb = static_cast<quint32>(remainder / 100);
+        remainder = remainder * limbBase + limbs[i - 1];
+        result.limbs[i - 1] = static_cast<quint32>(remainder / 100);
         remainder %= 100;
     }
     return result;
@@ -130,20 +177,27 @@
 
 Decimal Decimal::roundedToHundredths() const
 {
-    static const Decimal half = *fromText(QStringLiteral("0.005"));
-    static const Decimal hundredthOfOne = Decimal(1).hundredth();
-    Decimal result = *this + half;
-    // Cutting off digits moves a negative value toward zero, so one not already in hundredths must
-    // go down one more hundredth: -0.126 becomes -0.121, is cut to -0.12 and ends as -0.13. The
-    // test must come before the cut.
-    const bool isBelow = result.negative && !result.isInHundredths(); // what cutting it short gives
+    // Cutting off digits moves a value toward zero, so it must go one hundredth away from zero
+    // again where more than half of one is cut off: -0.126 is cut to -0.12 and ends as -0.13. Just
+    // half goes to the greater number, which is away from zero for 0.125 but not for -0.125.
+    const quint32 oneHundredth = limbBase / 100; // in the last fraction limb
+    const quint32 rest = limbs[fractionLimbs - 1] % oneHundredth;
+    const bool hasDigitsBelow =
+        std::any_of(limbs.begin(), limbs.begin() + fractionLimbs - 1, [](quint32 limb) { return limb != 0; });
+    const bool isMoreThanHalf = rest > oneHundredth / 2 || (rest == oneHundredth / 2 && hasDigitsBelow);
+    const bool isAwayFromZero = negative ? isMoreThanHalf : rest >= oneHundredth / 2;
+    Decimal result = *this;
     std::fill_n(result.limbs.begin(), fractionLimbs - 1, 0);
-    quint32& limb = result.limbs[fractionLimbs - 1];
-    limb -= limb % (limbBase / 100);
-    // -0.009 becomes -0.004 and is cut to a zero that settleSign makes positive, and the
-    // subtraction then gives -0.01.
+    result.limbs[fractionLimbs - 1] -= rest;
+    if (isAwayFromZero) {
+        Decimal step;
+        step.limbs[fractionLimbs - 1] = oneHundredth;
+        step.negative = negative;
+        result += step;
+    }
+    // -0.004 is cut to a zero and gets no step, so its sign must go.
     result.settleSign();
-    return isBelow ? result - hundredthOfOne : result;
+    return result;
 }
 
 Decimal Decimal::magnitude() const
@@ -155,21 +209,26 @@
 
 QString Decimal::text(int decimals) const
 {
-    QString digits;
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
-        digits += QString::number(*limb).rightJustified(limbDigits, QLatin1Char('0'));
-    // The point follows 81 digits; trailing zeros are trimmed only down to decimals and leading
-    // ones down to one digit before the point: 5 gives "5.00", or "5" with text(0).
-    const int point = digits.size() - fractionLimbs * limbDigits;
-    int end = digits.size();
-    while (end > point + decimals && digits.at(end - 1) == QLatin1Char('0'))
-        --end;
-    int begin = 0;
-    while (begin < point - 1 && digits.at(begin) == QLatin1Char('0'))
-        ++begin;
-    const QString fraction = digits.mid(point, end - point);
-    return (negative ? QStringLiteral("-") : QString()) + digits.mid(begin, point - begin)
-        + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    const Extent extent = extentOf(limbs);
+    const std::size_t point = fractionLimbs;
+    // The highest limb before the point is written without leading zeros, those below it with all
+    // nine digits. Limb 7 is written even where it is zero, as in "0.50".
+    std::size_t limb = std::max(extent.end, point + 1);
+    QString result = negative ? QStringLiteral("-") : QString();
+    result += QString::number(limbs[--limb]);
+    while (limb > point)
+        appendLimb(result, limbs[--limb]);
+    // The fraction ends with the lowest limb that is not zero, and 0 has none. Its trailing zeros
+    // go, and then it is filled up to decimals: 5 gives "5.00", or "5" with text(0).
+    QString fraction;
+    while (extent.end > 0 && limb > extent.begin)
+        appendLimb(fraction, limbs[--limb]);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    fraction = fraction.leftJustified(std::min(decimals, fractionLimbs * limbDigits), QLatin1Char('0'));
+    if (!fraction.isEmpty())
+        result += QLatin1Char('.') + fraction;
+    return result;
 }
 
 Decimal Decimal::operator-() const
@@ -213,33 +272,30 @@
 Decimal::Product Decimal::multiplied(const Limbs& left, const Limbs& right)
 {
     Product product {};
-    // High zero limbs of right and zero limbs of left are skipped; each term stays below 10^18
-    // plus two limbs, so the carry fits in 64 bits.
-    std::size_t used = right.size(); // of its limbs
-    while (used > 0 && right[used - 1] == 0)
-        --used;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    // Zero limbs of left and those outside the extent of right are skipped; each term stays below
+    // 10^18 plus two limbs, so the carry fits in 64 bits.
+    const Extent ofLeft = extentOf(left);
+    const Extent ofRight = extentOf(right);
+    for (std::size_t i = ofLeft.begin; i < ofLeft.end; ++i) {
         if (left[i] == 0)
             continue;
         quint64 carry = 0;
-        for (std::size_t k = 0; k < used; ++k) {
+        for (std::size_t k = ofRight.begin; k < ofRight.end; ++k) {
             carry += product[i + k] + quint64(left[i]) * right[k];
             product[i + k] = carry % limbBase;
             carry /= limbBase;
         }
-        product[i + used] = carry;
+        product[i + ofRight.end] = carry;
     }
     return product;
 }
 
 Decimal Decimal::operator*(const Decimal& other) const
 {
-    const Product product = multiplied(limbs, other.limbs);
     Decimal result;
     // Each factor has seven fraction limbs and the product fourteen, so limbs 7 to 22 are kept and
     // those below and above are dropped.
-    for (std::size_t i = 0; i < limbs.size(); ++i)
-        result.limbs[i] = static_cast<quint32>(product[i + fractionLimbs]);
+    result.limbs = limbsFrom<Limbs>(multiplied(limbs, other.limbs), fractionLimbs);
     result.negative = negative != other.negative;
     result.settleSign();
     return result;
@@ -255,7 +311,14 @@
     // keeps the top limb of the result free for sums, and the lowest kept limb must be a multiple
     // of 100 so that hundredth() stays exact.
     const bool hasRoom = std::all_of(limbs.begin(), begin, isZero) && std::all_of(end, limbs.end(), isZero);
-    return hasRoom && *begin % 100 == 0 ? std::optional(left * right) : std::nullopt;
+    if (!hasRoom || *begin % 100 != 0)
+        return std::nullopt;
+    // The limbs are there already, so they are taken as operator* takes them, not multiplied anew.
+    Decimal result;
+    result.limbs = limbsFrom<Limbs>(limbs, fractionLimbs);
+    result.negative = left.negative != right.negative;
+    result.settleSign();
+    return result;
 }
 
 bool operator==(const Decimal& left, const Decimal& right)
